A finished output file takes its final name by a move within the folder, but nothing makes sure that its bytes have reached the disk first. After a power cut or a system crash, the final name can therefore lead to an empty or partial file, and with a replacement the old document is lost too. When the system supports it, a file's contents should be on disk before it takes its name, and the new name should be pushed to disk as well. If writing out the contents fails, the caller should get the usual write error and the existing file should stay as it was.

Both ways of giving a finished file its name go straight to the move. Replace calls MoveTo on path_ and throws CannotWrite if that returns an error. PlaceNew calls MoveToNew, turns EEXIST into false and throws on any other error. Neither asks the system whether the bytes written to the hidden file have left its cache.

That is enough when only the process dies, because the cache outlives the process. It is not enough when the machine loses power or the kernel crashes. A rename changes folder metadata, while the contents are data, and a file system may write the two in either order. If the rename reaches the disk first, the final name leads to a file whose blocks were never written.

Replace has the most to lose. The document saving code calls Replace on the user's own path, so the move drops the last link to the old document. Suppose report.pdf holds a good older version and Replace("report.pdf") runs. Today rename returns 0, the call succeeds, and a power cut a second later can leave report.pdf empty or short, with the older version gone. With the contents flushed first, the disk holds the complete new bytes before the name changes, so report.pdf is either the old document or the new one, as far as the file system honours the flush.

There is a second benefit. Some file systems allocate space late or send data to a server late, so a full disk or an I/O error may only appear when the cache is written back. At present that error has nowhere to go, because the rename has already succeeded. If fsync fails with ENOSPC, the new FlushFile returns ENOSPC and Replace throws CannotWrite(name, ENOSPC) before it touches the target. The old file keeps its name, and the hidden file still belongs to the object, because Placed has not run.

The flush belongs in Replace and PlaceNew, before the move, and not in Close. Close is documented as only letting go of the stream, and other holders may still be writing through it. Flushing in the destructor would be pointless, since a file that never got a name is removed there. The naming calls are the point where the file is declared complete, and they already report errors by throwing.

FlushFile opens the file again by its path rather than borrowing the stream's descriptor. By that point the stream is normally closed, and PlatformFileStream offers no flush. A fresh descriptor is sufficient on POSIX, because fsync works on the file and not only on writes made through that one descriptor. O_RDONLY is enough for it on Linux, which the existing use of renameat2 already assumes. O_NOFOLLOW and O_CLOEXEC match the flags of the open in the FAT fallback.

If that second open fails, I return 0 and let the move go ahead. A umask that strips read permission, for instance, lets the move succeed today, and refusing it would turn a working save into a failure. If the file is really gone, the move itself still fails with its own error. The price is that in such a case the contents are not flushed, which is no worse than now.

A file system that cannot synchronise at all has to be kept apart from one that failed to. Unsupported already makes that distinction for renames and links, and it covers EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM. I reuse it, so EINVAL from fsync counts as success while EIO and ENOSPC are reported. EINTR is neither of these, so the call is repeated. The error is read from errno before close, which could overwrite it.

The name needs its own flush on POSIX, since syncing a file does not promise that a later rename is durable. FlushFolder opens the target's parent folder and syncs it, using "." when the name has no folder part, as with a plain report.pdf. Its result is ignored on purpose. By then the file has its name, so throwing would tell the caller that the save failed when it did not, and would skip Placed. If the folder flush fails, a crash may bring the old name back, but not half-written contents under the new one.

I call FlushFolder from the move functions rather than from Replace and PlaceNew, so that the shared code needs no empty Windows counterpart. MoveToNew has three ways to succeed: renameat2, link followed by unlink, and finally MoveTo. The first two need the call themselves, and in the link case it comes after the unlink so that both changes are covered. The third gets it through MoveTo. This means that MoveTo has to stand after Unsupported and the flush helpers, which is why its definition moves down.

On Windows the same steps use FlushFileBuffers and the MOVEFILE_WRITE_THROUGH flag. FlushFileBuffers needs a handle with write access, so I ask for GENERIC_WRITE and share everything, to disturb other holders as little as possible. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as a volume without this ability, because LastError would otherwise turn them into EIO and saves there would start to fail. The flag on MoveFileExW asks it not to return until the move is done on disk, so no folder step is needed.

PlaceNew keeps its contract. The flush comes first, and then MoveToNew alone decides who gets the name, so there is no new check that could race. Take an existing x.pdf: PlaceNew("x.pdf") flushes the hidden file, MoveToNew returns EEXIST, and the result is false, as it is now. A following PlaceNew("x_1.pdf") flushes again, but with nothing new to write that should cost little. The FAT fallback still claims the name with an empty file for a moment before replacing it, so a crash in that gap can still leave an empty file under a new name. The flush does not close that gap, although it does put the real contents safely on disk beforehand.

The cost a caller will notice is time. Each placed file now waits for the disk, and an operation that writes many small files will feel it most. I accept that, because the purpose of the hidden name is that nobody finds a half-written document under a real one. Interruption stays safe during the wait. Before the move the hidden file is still registered for removal, and after the move its hidden path no longer exists, so a removal attempt finds nothing.

Power loss cannot be pinned down in a unit test, but the surrounding behaviour can. The existing checks that PlaceNew returns true for a free name and false for a taken one, and that Replace swaps a link rather than its target, should hold unchanged. A useful addition would place a file under a bare relative name, to go through the "." case. Another would compare the bytes after Replace with what was written. An fsync failure needs a special file system to provoke, so I would check that path by reading: the throw comes before any move, and the target is untouched.

@@ -100,11 +100,28 @@
         return EIO;
     }
 }
-// 0 when the file took the name, else the error.
+// Waits until the disk holds the bytes of the file; 0 then, else the error.
+// Also 0 when the volume cannot flush, or when the file cannot be opened for
+// it: whether it may take its name is then for the move to tell.
+int FlushFile(const fs::path& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    int error = 0;
+    if (!::FlushFileBuffers(handle)) {
+        const DWORD refusal = ::GetLastError();
+        if (refusal != ERROR_INVALID_FUNCTION && refusal != ERROR_NOT_SUPPORTED)
+            error = LastError();
+    }
+    ::CloseHandle(handle);
+    return error;
+}
+// 0 when the file took the name, else the error. Returns only once the move
+// itself is on the disk.
 int MoveTo(const fs::path& from, const fs::path& to, bool replace) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)
-               ? 0
-               : LastError();
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastError();
 }
 int MoveToNew(const fs::path& from, const fs::path& to) {
     return MoveTo(from, to, false);
@@ -115,22 +132,54 @@
 }
 bool ProcessRunning(long process) {
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
-}
-int MoveTo(const fs::path& from, const fs::path& to, bool) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 // Whether the file system cannot do what was asked, as opposed to refusing it.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
 }
+// Waits until the disk holds the open file or folder, then closes it; 0 when
+// it does or when the file system cannot flush, else the error.
+int FlushAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return Unsupported(error) ? 0 : error;
+}
+// Waits until the disk holds the bytes of the file; 0 then, else the error.
+// Also 0 when the file system cannot flush, or when the file cannot be opened
+// for it: whether it may take its name is then for the move to tell.
+int FlushFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? 0 : FlushAndClose(fd);
+}
+// Waits until the disk holds the names in the folder. A failure is not
+// reported: the file has its name already, and a crash could at worst bring
+// back the names from before the move.
+void FlushFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) FlushAndClose(fd);
+}
+// 0 when the file took the name, else the error.
+int MoveTo(const fs::path& from, const fs::path& to, bool) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    FlushFolder(to.parent_path());
+    return 0;
+}
 int MoveToNew(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolder(to.parent_path());
+        return 0;
+    }
     if (!Unsupported(errno)) return errno;
     // File systems without a rename that keeps an existing name: a second
     // link, which fails on an existing name, then the hidden name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        FlushFolder(to.parent_path());
         return 0;
     }
     if (!Unsupported(errno)) return errno;
@@ -221,11 +270,17 @@
 }
 
 void TemporaryFile::Replace(const fs::path& name) {
+    // The bytes go to the disk before the name does: the other way round, a
+    // power cut could leave the name with an empty file and the old one gone.
+    if (const int error = FlushFile(path_)) throw CannotWrite(name, error);
     if (const int error = MoveTo(path_, name, true)) throw CannotWrite(name, error);
     Placed();
 }
 
 bool TemporaryFile::PlaceNew(const fs::path& name) {
+    // As in Replace. When the name is taken, the flush serves the next name
+    // tried: there is then nothing left to write.
+    if (const int error = FlushFile(path_)) throw CannotWrite(name, error);
     const int error = MoveToNew(path_, name);
     if (error == EEXIST) return false;
     if (error) throw CannotWrite(name, error);
